The differential tests for the contiguous-block search only check that it agrees with the literal search. If both searches found nothing on every input, those tests would still pass, so they do not show that a real move was ever compared.

The tests should also fail when the search stops finding moves. Where the number of single-block moves among distinct names is known, it should be checked exactly, for seven and eight names too. Long runs of repeated names need moves that are certain to be found, with the expected remap checked. Existing comparisons and failure reports should stay.

`expectSameAsLiteral` decides whether two answers are the same, and its first condition is that `found.has_value()` equals `expected.has_value()`. When both are empty, the rest of the condition is satisfied through `!found`, and the helper returns without a word. That is right for a single input, because many inputs have no explaining move. Over a whole test it leaves a gap, since nothing records whether any input ever had one.

Take stored names A, B and captured names B, A, with both rows mapped. The correct answer is a move that sends row 1 to row 2 and row 2 to row 1. Suppose a fault in something both searches rely on made both return nothing. Under the present lines `same` is true and the test passes. With a count of the answers, this input adds to the "none" side, and a test that expects at least one move fails if all its other inputs go the same way.

Such a shared fault is possible because the two sides are not fully independent. Both receive the same evidence from `evidenceFor`, and the literal search probably goes through the same geometry and name comparison as the engine. The hand-written cases elsewhere would probably catch a total failure. I still want the differential tests to stand on their own, because they cover far more inputs.

I let the helper add each answer to a small tally that the caller passes in. Returning a bool would also work, but then every call site would repeat the same counting. A global counter would mix the tests together. The helper counts what the fast search answered, before the early return, so an input that differs is counted too and is still reported as it is now. The separate declaration ahead of `describe` serves no purpose, because no call comes before the definition. I drop it rather than keep two copies of a longer signature, and its comment moves to the definition.

For the exhaustive test I keep one tally per baseline, because the two calls ask different questions: one baseline lists every stored row, the other only what the capture lists. Both must see a move and a non-move for each `n`. That is certain: a list captured unchanged has no mismatch and gives nothing. Two different names crossed over on rows 1 and 2, with the rows below unchanged, give a move under either baseline. I do not pin exact totals here, since repeated and blank names make them hard to derive by hand, and a number copied from a run would explain nothing.

The reordering test allows a much stronger check. With distinct names and every row mapped, an order is explained exactly when one block moved past its neighbours. Such a move is fixed by three different borders out of the `n + 1` around the rows, which gives `(n + 1) * n * (n - 1) / 6`. For three names that is 4 of the 6 orders: the unchanged order has no mismatch, and the full reversal is not one block moved. Today those six orders pass on agreement alone, whereas afterwards the count must be 4. For six names it must be 35. This number comes from counting and not from either search, so it checks both of them.

For seven and eight names the loop looks at 400 orders, the first unchanged and the rest shuffled. Only 56 of the 5040 orders of seven names are one block moved, so a shuffle seldom hits one, and for eight names it is rarer still. Asserting that some shuffle was a move would tie the test to the seed and to how the standard library implements `std::shuffle`. I keep the shuffles for their agreement check and then go through every block move directly with `std::rotate`, on a cleared tally. All of them must be found, which is 56 for seven names and 84 for eight, and none may come back empty.

The order is built in two places then, so turning it into a capture and comparing it becomes a local lambda. It reads `order` by reference, so both the permutation loop and the rotation loops only have to change `order` before calling it. The sequence of random draws stays as it is, because the rotation loops draw nothing.

In the random test I only ask for both answers over all rounds. With 2000 short lists built from block moves, a run without a single move is not a realistic outcome, and neither is one without an unexplained list. I do not ask the same of the last 40 rounds. Each of their rows has a one in ten chance of getting a random name, and they have at least 20 rows, so it is quite possible that few of them, or none, still have an explaining move.

Those last rounds are where, according to the test's own comment, runs of more than 16 rows are counted from tables. They deserve moves that are known in advance, so I add a test with a run of A above a run of B, captured with the two runs exchanged. The lengths are 18 and 4, 4 and 18, and 18 and 17, so the long run is once above, once below, and once on both sides.

With 18 rows of A above 4 rows of B, rows 1 to 18 must go to rows 5 to 22, and rows 19 to 22 must go to rows 1 to 4. No other block move explains the capture: row 1 has to receive a B, all B rows have to end up on top, and that fixes both where the block is cut and where the moved stretch ends. The whole remap can therefore be written down and compared. The score and summary are still checked against the literal search through the helper, so a wrong choice between the two readings of the same remap also shows.

All of this stays within the tests and asks nothing new of the engine. The literal search is slow on long windows, so I keep the new long lists to three, the largest with 35 rows, close to the upper end of the random ones. The extra orders for seven and eight names come to 140 short lists, which is little beside the 800 shuffled ones.

@@ -132,10 +132,17 @@
     });
 }
 
-// The fast search against the literal one on one input; every row of the capture up to maxIndex. Reports
-// the input only when they differ, since the differential tests run tens of thousands of inputs.
-void expectSameAsLiteral(const Snapshot& baseline, const Snapshot& stored, const Snapshot& current,
-                         const std::set<int64_t>& mappedRows, int64_t maxIndex);
+// How the fast search answered the inputs of one differential test: how often it found a move, how often
+// none. Two searches that find nothing agree as well, so agreement alone does not show that moves are found.
+struct SearchTally {
+    int64_t moves = 0;
+    int64_t none = 0;
+};
+
+void expectBothAnswers(const SearchTally& tally) {
+    EXPECT_GT(tally.moves, 0);
+    EXPECT_GT(tally.none, 0);
+}
 
 std::string describe(const Snapshot& snapshot) {
     std::string text;
@@ -144,8 +151,11 @@
     return text;
 }
 
+// The fast search against the literal one on one input; every row of the capture up to maxIndex. Counts
+// the answer in the tally. Reports the input only when they differ, since the differential tests run tens
+// of thousands of inputs.
 void expectSameAsLiteral(const Snapshot& baseline, const Snapshot& stored, const Snapshot& current,
-                         const std::set<int64_t>& mappedRows, int64_t maxIndex) {
+                         const std::set<int64_t>& mappedRows, int64_t maxIndex, SearchTally& tally) {
     const Engine::Evidence evidence = evidenceFor(current, stored, mappedRows);
     const std::optional<LiteralResult> expected =
         literalContiguousBlockMove(baseline, current, evidence, maxIndex);
@@ -155,6 +165,7 @@
                       (!found || (found->score == expected->score && found->summary == expected->summary &&
                                   found->denseRemap.rows() == expected->dense &&
                                   found->repair().mappingRemap.size() == expected->remapSize));
+    ++(found ? tally.moves : tally.none);
     if (same) return;
     std::string mapped;
     for (const int64_t row : mappedRows)
@@ -325,6 +336,9 @@
     const std::vector<std::string> storedNames{"A", "B", "C"};
     const std::vector<std::string> capturedNames{"A", "B", "D", ""};
     for (int64_t n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        SearchTally storedBaseline;
+        SearchTally capturedBaseline;
         int64_t storedCount = 1;
         int64_t capturedCount = 1;
         for (int64_t i = 0; i < n; ++i) {
@@ -345,11 +359,13 @@
                     for (int64_t i = 0; i < n; ++i)
                         if (subset & (int64_t(1) << i)) mappedRows.insert(i + 1);
                     // The baseline lists every row, or only those the capture lists.
-                    expectSameAsLiteral(stored, stored, captured, mappedRows, n);
-                    expectSameAsLiteral(captured, stored, captured, mappedRows, n);
+                    expectSameAsLiteral(stored, stored, captured, mappedRows, n, storedBaseline);
+                    expectSameAsLiteral(captured, stored, captured, mappedRows, n, capturedBaseline);
                 }
             }
         }
+        expectBothAnswers(storedBaseline);
+        expectBothAnswers(capturedBaseline);
     }
 }
 
@@ -365,14 +381,34 @@
         std::set<int64_t> allRows;
         for (int64_t row = 1; row <= n; ++row)
             allRows.insert(row);
-        int shuffles = 0;
-        do {
+        SearchTally tally;
+        const auto compareOrder = [&] {
             Snapshot captured;
             for (int64_t i = 0; i < n; ++i)
                 captured[i + 1] = std::string(1, char('A' + order[size_t(i)]));
-            expectSameAsLiteral(stored, stored, captured, allRows, n);
+            expectSameAsLiteral(stored, stored, captured, allRows, n, tally);
+        };
+        int shuffles = 0;
+        do {
+            compareOrder();
             if (n > 6) std::shuffle(order.begin(), order.end(), random);
         } while (n > 6 ? ++shuffles < 400 : std::next_permutation(order.begin(), order.end()));
+        if (n > 6) {
+            // Few shuffles of so many names are one block moved, so every such move is compared and counted.
+            tally = SearchTally{};
+            for (int64_t start = 0; start < n; ++start) {
+                for (int64_t cut = start + 1; cut < n; ++cut) {
+                    for (int64_t end = cut + 1; end <= n; ++end) {
+                        std::iota(order.begin(), order.end(), 0);
+                        std::rotate(order.begin() + start, order.begin() + cut, order.begin() + end);
+                        compareOrder();
+                    }
+                }
+            }
+            EXPECT_EQ(tally.none, 0) << n;
+        }
+        // One block moved past its neighbours: three different borders out of the n + 1 around the rows.
+        EXPECT_EQ(tally.moves, (n + 1) * n * (n - 1) / 6) << n;
     }
 }
 
@@ -382,6 +418,7 @@
     // The last rounds take longer lists of two names, where runs of more than 16 rows are counted from
     // tables rather than looked at one by one.
     std::mt19937 random(20261214);
+    SearchTally tally;
     for (int round = 0; round < 2040; ++round) {
         const bool longList = round >= 2000;
         const int64_t n = longList ? 20 + int64_t(random() % 15) : 2 + int64_t(random() % 11);
@@ -407,7 +444,35 @@
             captured[row] = name == stored.end() ? "" : name->second;
             if (random() % 10 == 0) captured[row] = std::string(1, char('a' + random() % alphabet));
         }
-        expectSameAsLiteral(stored, stored, captured, mappedRows, n);
+        expectSameAsLiteral(stored, stored, captured, mappedRows, n, tally);
+    }
+    expectBothAnswers(tally);
+}
+
+// The random long lists need not have a move that explains them; these have exactly one: a run of A above
+// a run of B, captured with the two runs exchanged.
+TEST(StructuralReorderCandidates, ContiguousBlockSearchFindsMovesOfLongRuns) {
+    const std::vector<std::pair<int64_t, int64_t>> runs{{18, 4}, {4, 18}, {18, 17}};
+    for (const auto& [above, below] : runs) {
+        SCOPED_TRACE(std::to_string(above) + " rows above " + std::to_string(below));
+        const int64_t n = above + below;
+        Snapshot stored;
+        Snapshot captured;
+        std::set<int64_t> allRows;
+        RowRemap remap;
+        for (int64_t row = 1; row <= n; ++row) {
+            stored[row] = row <= above ? "A" : "B";
+            captured[row] = row <= below ? "B" : "A";
+            allRows.insert(row);
+            remap[row] = row <= above ? row + below : row - above;
+        }
+        SearchTally tally;
+        expectSameAsLiteral(stored, stored, captured, allRows, n, tally);
+        ASSERT_EQ(tally.moves, 1);
+        const auto block = mappedContiguousBlockMoveCandidate(Engine::State{}, stored, captured,
+                                                              evidenceFor(captured, stored), n);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->denseRemap.rows(), remap);
     }
 }
 
